The service mode and the window mode each spell out the same start sequence: acquire the single instance, set up the termination signal, build the controller, start the server, journal the start. Each also builds the branch transfer from the same arguments. A change to that order must be made twice, and the two modes can drift apart unnoticed. The start sequence and the construction of the transfer should each exist once, with each mode stating just what is its own. Exit codes, messages, captions, journal texts and the order of start and shutdown must stay as they are.

I start by comparing runService and runWindow. Both create their application object, acquire a SingleInstance, return 1 if that fails, create a TerminationSignal, build a ServerController from controllerOptions(start), return 1 if startServer gives false, and then call logStart. Only after that do they really diverge. The sequence is therefore written twice, and nothing but care keeps the two copies equal.

The order inside that sequence matters. The comment in runService says that the instance is held before the controller is built, so that a second copy never touches the ports or the database. runWindow follows the same order but does not carry the comment. Someone who works only on the window copy has no hint that moving the controller up would break this rule. That is the strongest reason to keep the sequence in one place, next to its explanation.

The second duplication is the transfer. Both functions declare an empty std::optional of TransferController and, for a branch, emplace it with the controller, the prompts and a TransferOptions made from branchTransferSteps() and an empty clock. The two emplace lines are identical. If the options ever gain a value for the branch, both lines have to be found and changed.

What truly differs is small. The service prints both kinds of failure to standard error. The window shows a refused instance through QMessageBox::critical with texts::ServiceDisplayName as caption, but shows start problems through a MessageBoxPrompter with texts::ApplicationTitle. The mode also has a name for the journal, and it has its own work to do once the server is up. These four things become the members of a small struct, ServerMode, and one function, runServer, takes the struct and performs the shared start.

I keep two reporting callbacks instead of one. A single callback would look tidier, but it would force one caption on both window messages, and a user would notice that. The service simply passes the same lambda for both members, which also states plainly that it makes no distinction.

An alternative is an object that owns the instance, the signal and the controller, and that both modes ask to start. The controller must not exist before the instance is acquired, so such an object would need optional members, and it could exist in a half-started state. With a function and a serve callback, the three objects remain plain locals. They are constructed in the right order, and the language destroys them in reverse order.

Lifetimes need the most attention here. Today the transfer, its prompts and, in the window, the console are declared after the controller, so they are destroyed before it. In the new shape they are locals of serveUnattended and serveWindow, which return before runServer leaves its scope, so the controller still outlives them. The termination signal and the instance go after the controller, as now, and the application object remains the outermost one because runService and runWindow still create it first.

One lifetime does shift. The MessageBoxPrompter is now created in runWindow before the instance is acquired, so it outlives the controller, while at present it is constructed after the controller and destroyed before it. The prompter holds only its preselected answer and a count of open boxes, so this has no effect that a user could see. It has to live in runWindow because the lambda that reports start problems refers to it.

For the transfer I choose a function that returns a std::unique_ptr. TransferController is a QObject and can be neither copied nor moved, so filling an optional from a helper would mean passing the optional in by reference. A unique_ptr that stays null for the head office expresses the same state, and the existing uses through the arrow and the dereference still work. The helper only constructs the transfer. Each mode still starts it itself, because the service connects the log to the journal first and the window calls installTransfer first.

In the window the construction stays inside the branch-only block, after the MaintenanceMenu and the AccountMenu. I could build the transfer earlier and test the pointer afterwards, but that would change the order in which objects are created around the console. The comment there gives a reason for the order relative to the console, so I leave the position alone and only correct the wording that speaks of an emplaced transfer.

The journal text deserves a concrete check. With --service and the head-office switch, the present line passes "head office, service" to logStart. In runServer the mode's name is "service", start.headOffice is true, and the pattern "head office, %1" yields "head office, service" again. For a branch in the window the present argument is "window", and the new expression passes mode.name unchanged, which is also "window". The other two combinations work the same way.

A refused start is the other example. Suppose a server already holds the lock and a second one starts with --service. Today acquire() gives HeldElsewhere, instance.failure() goes to standard error and the exit code is 1. Under runServer the same outcome calls showRefusal, which prints the same text, and 1 is returned before any controller exists. In the window the same case opens the critical message box with the service's display name and also ends with 1.

The stop of the service stays in its own function. After app.exec() returns, serveUnattended closes the open listeners, journals that the server has stopped, and returns the status, which runServer passes on. The window does not do this explicitly today, and I do not move it into the shared function, because that would change what the window mode does. I pass the application objects by their own types, so the exec calls and the queued connection to quit remain as they are. The new code needs the memory header, and I name the functional header too, since ServerMode holds std::function members.

These functions have internal linkage, so a test has to work on the program from outside. It should pin down that a second instance on the same home exits with 1 and prints the failure in service mode, that the journal names the right mode for a branch and for the head office, and that SIGTERM leads to the stopped message only after the listeners are closed. For the window, the two different captions are worth a check by hand, since they are the detail most easily lost when two similar reports are brought together.

@@ -35,6 +35,8 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -155,30 +157,51 @@
     });
 }
 
-// The service mode: errors go to standard error and the exit code is 1 when another instance runs
-// or the start fails.
-int runService(const ServerStartOptions& start, int argc, char** argv)
-{
-    ServerCoreApplication app(argc, argv);
+// The transfer of a branch, with the branch's own steps and the system clock; the caller starts it.
+std::unique_ptr<transfer::TransferController> makeBranchTransfer(ServerController& controller,
+                                                                 transfer::TransferPrompts& prompts)
+{
+    return std::make_unique<transfer::TransferController>(
+        controller, prompts, transfer::TransferOptions{transfer::branchTransferSteps(), {}});
+}
+
+// What the modes do differently around the start they share.
+struct ServerMode {
+    QString name;   // as the journal names it
+    std::function<void(const QString&)> showRefusal;   // why the single instance was not acquired
+    std::function<void(const QString&)> showProblem;   // what startServer reports
+    std::function<int(ServerController&)> serve;       // runs the started server; the exit code
+};
+
+// The start both modes share. The exit code is 1 when the single instance is not acquired or the
+// start fails, otherwise what serve returns.
+int runServer(const ServerStartOptions& start, const ServerMode& mode)
+{
     SingleInstance instance;
     // The instance is held before the controller is built, so a second copy never touches the
     // ports or the database.
     if (instance.acquire() != SingleInstance::Outcome::Acquired) {
-        print(stderr, instance.failure());
+        mode.showRefusal(instance.failure());
         return 1;
     }
     TerminationSignal termination;
     ServerController controller(controllerOptions(start));
-    if (!startServer(controller, [](const QString& text) { print(stderr, text); }))
+    if (!startServer(controller, mode.showProblem))
         return 1;
-    logStart(termination, start.headOffice ? QStringLiteral("head office, service") : QStringLiteral("service"));
+    logStart(termination, start.headOffice ? QStringLiteral("head office, %1").arg(mode.name) : mode.name);
+    return mode.serve(controller);
+}
+
+// The service's work once the server has started, up to its orderly stop.
+int serveUnattended(const ServerStartOptions& start, ServerController& controller, ServerCoreApplication& app)
+{
     // A branch's transfer runs unattended when the settings switch it on; the head office has none.
-    kv::server::transfer::ServicePrompts prompts;
-    // Empty for the head office; emplaced only for a branch.
-    std::optional<kv::server::transfer::TransferController> transfer;
+    transfer::ServicePrompts prompts;
+    // Null for the head office; made only for a branch.
+    std::unique_ptr<transfer::TransferController> transfer;
     if (!start.headOffice) {
-        transfer.emplace(controller, prompts, kv::server::transfer::TransferOptions{kv::server::transfer::branchTransferSteps(), {}});
-        QObject::connect(&transfer->log(), &kv::server::transfer::TransferLog::appended,
+        transfer = makeBranchTransfer(controller, prompts);
+        QObject::connect(&transfer->log(), &transfer::TransferLog::appended,
                          [](const QString& line) { ServiceLog::write(QStringLiteral("branch transfer: %1").arg(line)); });
         transfer->start();
     }
@@ -190,38 +213,30 @@
     return status;
 }
 
-// The window mode: failures are shown in message boxes, and the console lives behind a tray icon
-// when the desktop has one.
-int runWindow(const ServerStartOptions& start, int argc, char** argv)
-{
-    ServerGuiApplication app(argc, argv);
-    // Hiding the console into the tray must not end the program; it ends only through
-    // exitRequested below.
-    app.setQuitOnLastWindowClosed(false);
-    kv::installChineseDesktop(app);
-    SingleInstance instance;
-    if (instance.acquire() != SingleInstance::Outcome::Acquired) {
-        QMessageBox::critical(nullptr, texts::ServiceDisplayName, instance.failure());
-        return 1;
-    }
-    TerminationSignal termination;
-    ServerController controller(controllerOptions(start));
-    kv::MessageBoxPrompter prompter;
-    if (!startServer(controller, [&prompter](const QString& text) { prompter.error(texts::ApplicationTitle, text); }))
-        return 1;
-
-    logStart(termination, start.headOffice ? QStringLiteral("head office, window") : QStringLiteral("window"));
+// The service mode: errors go to standard error.
+int runService(const ServerStartOptions& start, int argc, char** argv)
+{
+    ServerCoreApplication app(argc, argv);
+    const auto toStandardError = [](const QString& text) { print(stderr, text); };
+    return runServer(start, {QStringLiteral("service"), toStandardError, toStandardError,
+                             [&](ServerController& controller) { return serveUnattended(start, controller, app); }});
+}
+
+// The window's work once the server has started: the console lives behind a tray icon when the
+// desktop has one.
+int serveWindow(const ServerStartOptions& start, ServerController& controller, ServerGuiApplication& app)
+{
     TFrmMisServer console(controller);
-    // The prompts are built in both modes, but only the transfer emplaced for a branch uses them.
-    kv::server::transfer::TransferWindowPrompts prompts(console.interaction(), &console);
-    std::optional<kv::server::transfer::TransferController> transfer;
+    // The prompts are built in both modes, but only the transfer made for a branch uses them.
+    transfer::TransferWindowPrompts prompts(console.interaction(), &console);
+    std::unique_ptr<transfer::TransferController> transfer;
     if (!start.headOffice) {
         new MaintenanceMenu(console);   // owned by the console
         new kv::accounts::AccountMenu(console);
         // The transfer is created after the console so that installTransfer can add its page to
         // the console before start.
-        transfer.emplace(controller, prompts, kv::server::transfer::TransferOptions{kv::server::transfer::branchTransferSteps(), {}});
-        kv::server::transfer::installTransfer(console, *transfer);
+        transfer = makeBranchTransfer(controller, prompts);
+        transfer::installTransfer(console, *transfer);
         transfer->start();
     }
     // Queued, so the quit runs after the console's own handling of the request has returned.
@@ -234,6 +249,23 @@
     else
         console.showConsole();
     return app.exec();
+}
+
+// The window mode: failures are shown in message boxes.
+int runWindow(const ServerStartOptions& start, int argc, char** argv)
+{
+    ServerGuiApplication app(argc, argv);
+    // Hiding the console into the tray must not end the program; it ends only through
+    // exitRequested, which serveWindow connects.
+    app.setQuitOnLastWindowClosed(false);
+    kv::installChineseDesktop(app);
+    const auto showRefusal = [](const QString& text) {
+        QMessageBox::critical(nullptr, texts::ServiceDisplayName, text);
+    };
+    kv::MessageBoxPrompter prompter;
+    const auto showProblem = [&prompter](const QString& text) { prompter.error(texts::ApplicationTitle, text); };
+    return runServer(start, {QStringLiteral("window"), showRefusal, showProblem,
+                             [&](ServerController& controller) { return serveWindow(start, controller, app); }});
 }
 
 } // namespace
